The readers for agency_jp, office_jp, areas, stop_areas, networks and route_networks spell each column out several times: a lookup, a local variable and an assignment inside a row lambda. The parts have to be matched by eye, and giving an optional member a plain string still compiles, which would turn a blank cell into an engaged but empty text.

Make these six readers state each member, its column name and its blank-cell treatment together in one place, and have the compiler reject a treatment whose type is not the member's own. The records they return must stay exactly as they are.

The six readers named in the task share one shape. Each builds a `ColumnTable` from `file.headers`, resolves one or two `Col` values by name, and hands `each_row` a lambda that declares a record, assigns its members through a cell helper and returns it. None of them does anything beyond that. The only information that differs between them is a list of triples: which member, which column, which helper.

That information is scattered today. In `read_stop_areas`, the text "area_id" is tied to a local `area_id`, and several lines further down the local is tied to `r.area_id` through `stored`. If somebody writes `r.area_id = stored(row, stop_id)`, the code compiles, because both locals are `Col`. Adding a column to one of these tables means touching two separate spots, and a reviewer has to join them up again.

The second weakness concerns the helper. The record types use `std::string` for ids such as `office_id`, and `std::optional<std::string>` for `office_name`, `area_name`, `network_name` and for the `agency_id` of `AgencyJpRecord`. An optional member accepts a plain `std::string`, so `r.area_name = stored(row, area_name)` compiles today. A blank name would then arrive as an engaged optional holding an empty or blank text, and later code that only asks whether there is a name would be misled. The present assignments are all correct, so this is a trap for the next change and not a wrong result now.

My approach is to make the triple a small type. `Field<Member, Read>` carries the member pointer and the helper as template arguments, and the column name as a constructor argument. A function template `read_fields` takes the file and any number of such fields, builds the column table, resolves every field against it, and calls `each_row` with one generic lambda. A reader then shrinks to a single return statement that reads almost like a schema of the table.

I put the member pointer and the helper in the template argument list and not in ordinary data members. As data members, every cell would go through a function pointer stored at run time, and the compiler would have to prove that it is constant before it could inline the call. As template arguments, both are fixed when the code is compiled, so the generated lambda can be as direct as the handwritten ones. It also lets the type check work on the helper's return type without an extra type parameter.

The check itself is a `static_assert` in `Field::copy`. It compares the type that `Read(row, col)` returns with the type of `r.*Member` after its reference is stripped. I want exact equality and not mere convertibility, because convertibility is precisely what lets a string slip into an optional. It needs `<type_traits>`, so that header joins the includes.

Resolving the columns is a separate step on purpose. A field is constructed with its name and no position, and `resolve` replaces its `Col` with the result of `row_access::column`. `read_fields` does this for all fields before it calls `each_row`, so the lookup by name still happens once per file and not once per row. The order matters for threading too: the loop above can run its body through `tbb::parallel_for`, and from that point on the lambda only reads the fields, since `copy` is const. The fields are parameters of `read_fields`, so capturing them by reference is safe as long as `each_row` finishes its work before it returns, which the way it ends suggests.

I considered going further and having `each_row` take the fields directly, so that no reader would write a lambda at all. The remaining readers want something more than a plain copy, though. `jp_route_like` receives the name of its id column as a parameter, and as the description at the top of the code will say, others have cell types of their own or have to report whether a column is present. Forcing those into the same form would mean extra helpers and a way to get the resolved columns back out. Keeping `each_row` as the general layer and `read_fields` as a thin layer on top leaves them alone.

The opposite choice, a macro that expands to the lookup and the assignment, would be shorter still. It would keep the implicit conversion to an optional, and its errors would be harder to read. A template that names real members gives ordinary compiler messages, and a renamed member is found by any tool that understands C++.

Take an office_jp.txt with the header office_id,office_name and the single row " O1 , 本社 ". Under the present lines, `stored` gives `office_id` the value " O1 " with its spaces, and `trimmed_filled` gives `office_name` the value "本社". Under the new lines the same two helpers run on the same two columns in the same order, so the record holds the same values. The raw cells and the line number are probably filled in by `each_row` after the lambda returns, and that part is not touched.

A missing column is the other case worth following. With a route_networks.txt whose header is only route_id and whose row is "R1", `row_access::column` finds no position for network_id, so `stored` yields an empty string and `route_id` becomes "R1". In the new form `resolve` assigns exactly that positionless `Col`, and `copy` passes it to the same helper, so the outcome is again an empty `network_id` and "R1". Similarly, an agency_jp.txt row whose `agency_id` is a single space still goes through `lexical` and still gives `std::nullopt`, which an existing test already expects.

Some comments carry knowledge that must survive. The remark that a blank agency id becomes nullopt, and the two remarks that `area_id` and `network_id` stay untrimmed so that ids from different files match, move up to stand before the field lists they explain. The description at the top says that each reader passes `each_row` a lambda, which stops being true for these six, so it has to describe both ways and say when a reader uses which.

For tests, the results are what to pin down, because nothing else is meant to be noticeable from outside. For each of the six readers I would check an id with surrounding spaces, a blank value in each optional member, and a header that lacks one of the columns, and confirm that `line` is set and that `raw` still returns the original cells. A header with its columns in reverse order is a cheap extra that proves the names, and not the order of the fields, decide what goes where. The type check needs no run-time test, since a helper of the wrong type stops the build.

One limit is worth stating plainly. Nothing can tell that the text "stop_id" belongs to the member `stop_id`, so a reader can still pair a member with the wrong name. What improves is that the two now stand side by side in one expression, where a mismatch is easy to see. The signatures of the six functions stay the same, so their callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns parsed files into vectors of typed records, one function per file kind. Each reader builds
- * a ColumnTable from the header, looks up its columns by name once, and passes each_row a lambda
- * that copies the cells of one row into a record. each_row owns the loop: it sizes the result,
+ * Turns parsed files into vectors of typed records, one function per file kind. A reader that only
+ * copies cells into members lists them as Fields for read_fields. A reader that needs more, such as
+ * cell types of its own or the presence of a column, builds a ColumnTable from the header, looks up
+ * its columns by name once, and passes each_row a lambda that copies the cells of one row into a
+ * record. each_row owns the loop in both cases: it sizes the result,
  * runs the lambda for every row, on several threads when the file is large, and then adds what
  * does not depend on the file kind. The small helpers before it settle how a blank or missing cell
  * is represented. No notice is raised here, so a row with empty ids still yields a record.
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "pipeline/src/k2/row_access.hpp"
 #include "pipeline/src/support/page_memory.hpp"
@@ -83,6 +86,41 @@
   return out;
 }
 
+// One member of a record and the column it is read from. `Read` is one of the cell helpers above,
+// so a reader states next to the member how a blank or missing cell is represented.
+template <auto Member, auto Read>
+struct Field {
+  explicit Field(std::string_view name) : col{name, std::nullopt} {}
+
+  // Looks the column up in the header; before this call the field reads as a missing column.
+  void resolve(const ColumnTable& columns) { col = row_access::column(columns, col.name); }
+
+  template <class Record>
+  void copy(const Row& row, Record& r) const {
+    // An optional member would also accept a plain std::string, and a blank cell would then become
+    // an engaged but empty text.
+    static_assert(std::is_same_v<decltype(Read(row, col)), std::remove_reference_t<decltype(r.*Member)>>,
+                  "the cell helper must return the member's own type");
+    r.*Member = Read(row, col);
+  }
+
+  Col col;
+};
+
+// The records of a file whose rows are copied field by field, with nothing else to decide.
+template <class Record, class... Fields>
+std::vector<Record> read_fields(const k1_parse::RawFile& file, Fields... fields) {
+  const auto columns = ColumnTable::from_header(file.headers);
+  // All columns are resolved before the first row, so the lambda, which may run on several threads,
+  // only reads the fields.
+  (fields.resolve(*columns), ...);
+  return each_row<Record>(file, columns, [&](const Row& row) {
+    Record r;
+    (fields.copy(row, r), ...);
+    return r;
+  });
+}
+
 // The two callers differ only in the header name of the id column; their record types are aliases
 // of one struct, so the vector is returned as it is.
 std::vector<JpRouteFileRecord> jp_route_like(const k1_parse::RawFile& file, std::string_view id_column) {
@@ -108,27 +146,14 @@
 
 namespace agency_jp {
 std::vector<AgencyJpRecord> read_agency_jp(const k1_parse::RawFile& file) {
-  const auto columns = ColumnTable::from_header(file.headers);
-  const Col agency_id = row_access::column(*columns, "agency_id");
-  return each_row<AgencyJpRecord>(file, columns, [&](const Row& row) {
-    AgencyJpRecord r;
-    // A blank id becomes nullopt here, not an empty string as with office_id below.
-    r.agency_id = lexical(row, agency_id);
-    return r;
-  });
+  // A blank id becomes nullopt here, not an empty string as with office_id below.
+  return read_fields<AgencyJpRecord>(file, Field<&AgencyJpRecord::agency_id, lexical>("agency_id"));
 }
 }  // namespace agency_jp
 
 std::vector<OfficeJpRecord> read_office_jp(const k1_parse::RawFile& file) {
-  const auto columns = ColumnTable::from_header(file.headers);
-  const Col office_id = row_access::column(*columns, "office_id");
-  const Col office_name = row_access::column(*columns, "office_name");
-  return each_row<OfficeJpRecord>(file, columns, [&](const Row& row) {
-    OfficeJpRecord r;
-    r.office_id = stored(row, office_id);
-    r.office_name = trimmed_filled(row, office_name);
-    return r;
-  });
+  return read_fields<OfficeJpRecord>(file, Field<&OfficeJpRecord::office_id, stored>("office_id"),
+                                     Field<&OfficeJpRecord::office_name, trimmed_filled>("office_name"));
 }
 
 std::vector<PatternJpRecord> read_pattern_jp(const k1_parse::RawFile& file) {
@@ -163,57 +188,29 @@
 
 namespace areas {
 std::vector<AreaRecord> read_areas(const k1_parse::RawFile& file) {
-  const auto columns = ColumnTable::from_header(file.headers);
-  const Col area_id = row_access::column(*columns, "area_id");
-  const Col area_name = row_access::column(*columns, "area_name");
-  return each_row<AreaRecord>(file, columns, [&](const Row& row) {
-    AreaRecord r;
-    r.area_id = stored(row, area_id);
-    r.area_name = trimmed_filled(row, area_name);
-    return r;
-  });
+  return read_fields<AreaRecord>(file, Field<&AreaRecord::area_id, stored>("area_id"),
+                                 Field<&AreaRecord::area_name, trimmed_filled>("area_name"));
 }
 }  // namespace areas
 
 std::vector<StopAreaRecord> read_stop_areas(const k1_parse::RawFile& file) {
-  const auto columns = ColumnTable::from_header(file.headers);
-  const Col area_id = row_access::column(*columns, "area_id");
-  const Col stop_id = row_access::column(*columns, "stop_id");
-  return each_row<StopAreaRecord>(file, columns, [&](const Row& row) {
-    StopAreaRecord r;
-    // Left untrimmed, as read_areas leaves its area_id, so ids from both files can be compared
-    // byte for byte.
-    r.area_id = stored(row, area_id);
-    r.stop_id = stored(row, stop_id);
-    return r;
-  });
+  // The area_id is left untrimmed, as read_areas leaves its own, so ids from both files can be
+  // compared byte for byte.
+  return read_fields<StopAreaRecord>(file, Field<&StopAreaRecord::area_id, stored>("area_id"),
+                                     Field<&StopAreaRecord::stop_id, stored>("stop_id"));
 }
 
 std::vector<NetworkRecord> read_networks(const k1_parse::RawFile& file) {
-  const auto columns = ColumnTable::from_header(file.headers);
-  const Col network_id = row_access::column(*columns, "network_id");
-  const Col network_name = row_access::column(*columns, "network_name");
-  return each_row<NetworkRecord>(file, columns, [&](const Row& row) {
-    NetworkRecord r;
-    r.network_id = stored(row, network_id);
-    r.network_name = trimmed_filled(row, network_name);
-    return r;
-  });
+  return read_fields<NetworkRecord>(file, Field<&NetworkRecord::network_id, stored>("network_id"),
+                                    Field<&NetworkRecord::network_name, trimmed_filled>("network_name"));
 }
 
 namespace route_networks {
 std::vector<RouteNetworkRecord> read_route_networks(const k1_parse::RawFile& file) {
-  const auto columns = ColumnTable::from_header(file.headers);
-  const Col network_id = row_access::column(*columns, "network_id");
-  const Col route_id = row_access::column(*columns, "route_id");
-  return each_row<RouteNetworkRecord>(file, columns, [&](const Row& row) {
-    RouteNetworkRecord r;
-    // Kept in the same form as the network_id of read_networks; trimming only one of them would
-    // break matches on ids with spaces.
-    r.network_id = stored(row, network_id);
-    r.route_id = stored(row, route_id);
-    return r;
-  });
+  // The network_id is kept in the same form as that of read_networks; trimming only one of them
+  // would break matches on ids with spaces.
+  return read_fields<RouteNetworkRecord>(file, Field<&RouteNetworkRecord::network_id, stored>("network_id"),
+                                         Field<&RouteNetworkRecord::route_id, stored>("route_id"));
 }
 }  // namespace route_networks
 
